When the game runs from a terminal, the link opener it starts remains tied to the game. It sits in the game's process group, so a Ctrl-C meant for the game also interrupts the opener and possibly the browser that it launched. It also inherits the game's blocked and ignored signals, and it reads the same standard input. Make a started opener independent of the game in these respects, so that ending the game leaves the player's page open. What the opener prints, and how a failed start is reported, should stay as they are.

Spawn passes nullptr for both the file actions and the attributes of posix_spawnp. The child therefore takes everything posix_spawnp does not otherwise change from the game: its process group, its signal mask, its ignored signals and its standard input. That is harmless for a short helper whose result the game uses. It is wrong for a link opener, because the page it shows is meant to outlive the click, and quite possibly the game.

The process group has the most noticeable effect. A terminal sends SIGINT to every process of its foreground group when the user presses Ctrl-C. Suppose the game runs as the leader of group 4200 and the opener gets pid 4301. Under the present call the opener's group is also 4200, so the Ctrl-C that stops the game reaches the opener too. If the opener runs the browser as an ordinary child, the browser is in that group as well and can close together with the page. With a group of its own, the opener is in group 4301 and the terminal's signal goes to group 4200 only.

Signals are the quieter part. Exec resets a signal that has a handler to its default action, but an ignored signal stays ignored and the mask of blocked signals is kept. If the game, or a library in it, ignores SIGPIPE, the opener starts today with SIGPIPE ignored, and so does whatever it launches. A script that relies on a writer dying when its pipe closes then behaves differently from the same script started in a shell. After the change the opener starts with nothing blocked and with SIGPIPE at its default action.

I restore a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual ways to end a program, and SIGCHLD matters because a process that ignores it can't collect the exit status of its own children properly. SIGHUP is left out on purpose. Somebody who starts the game under nohup has asked for hangups to be ignored, and that wish should carry over to the opener. Restoring the full set of signals would undo it.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. An opener that asks a question on the terminal would then hang instead of competing with the game for the keyboard. Opening /dev/null on descriptor 0 means that such a read returns end of file at once. For example, spawning cat with the argument "-" from a terminal waits for typed input under the present lines, while under the new ones it reads nothing and exits.

I leave standard output and standard error alone. An opener that finds no browser probably explains itself there, and that text is worth keeping. Writing to the terminal from a background group is normally allowed, and it is refused only when the user has turned on the tostop setting. Redirecting output would be a separate decision with a real cost, so the opener keeps printing to the same place as today.

The alternative is to fork, call setpgid and sigaction in the child, and then exec. That gives full control, but it needs a second channel to bring an exec failure back to the parent, whereas posix_spawnp already returns the error number. It would also put hand-written code between fork and exec in a program that has more than one thread. The attributes and file actions of posix_spawnp cover the group, the mask, the default actions and the input, so I stay with that call.

Another option is a new session through POSIX_SPAWN_SETSID, which would also detach the child from the controlling terminal. The flag is a later addition and not every C library has it. A separate process group is enough to keep Ctrl-C away from the opener, and POSIX_SPAWN_SETPGROUP has been part of the interface from the start. I take the smaller and more portable step.

The two posix_spawn objects need an init call and a matching destroy call, and several of the setup calls can return an error. I put them in a small class, DetachedSetup, whose destructor destroys only what was actually initialised. Its Prepare function returns 0 or the error number of the first step that fails. This is the same convention that posix_spawnp uses, so Spawn can turn either value into text with std::strerror.

If Prepare fails, Spawn returns false with the error set and starts nothing. Going on with a child that still shares the game's group would bring the old behaviour back without anybody noticing. There is one more new way to fail: a system without a usable /dev/null can no longer start the opener. I accept that, because such a system is broken for most other programs too. A program name that is not on PATH still comes back from posix_spawnp as an error number, so the text for that case does not change.

The signature of Spawn stays, and the caller still owns the child and has to wait for it. Waiting for one particular pid works across process groups, so the reaping should need no change; I only have to check that it waits for the pid it is given and not for a whole group. The main menu opens its store links through Application::OpenURL and passes nothing about processes, so it needs no change. The comment at the top of the file describes the separate process, so it should also say how that process is separated.

A test can pin this down through Spawn without opening a browser. It can start a short sleep, compare getpgid of the returned pid with the pid itself, and then wait for the child. Spawning cat with "-" and expecting exit status 0 checks the empty input. For the signals, the test can ignore SIGPIPE around the call and read the child's SigIgn mask from /proc on Linux. The existing case with an opener that does not exist should keep passing, since that path still ends in false with an error text.

@@ -1,11 +1,15 @@
 /*
  * Checks a link and hands it to the opener program, run as a separate process that the calling
  * thread doesn't wait for. OpenURL goes through IsOpenableLink, a log line, the headless check and
- * Spawn, then gives the child's pid to ReapLater. The headless flag and the opener's name are
- * plain variables shared by the process, with no lock.
+ * Spawn, then gives the child's pid to ReapLater. The child gets a process group of its own, an
+ * empty standard input and unblocked signals, so a Ctrl-C that ends the game in its terminal
+ * leaves the opened page alone. The headless flag and the opener's name are plain variables shared
+ * by the process, with no lock.
  */
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +32,11 @@
 bool g_headless = true;
 std::string g_opener = "xdg-open";
 
+// Signals that a child starts with at their default action. Exec resets the handled ones by
+// itself, but an ignored one would stay ignored in the opener and in the browser it starts. SIGHUP
+// is left out, so that a game started under nohup passes that on.
+constexpr std::array<int, 5> kRestoredSignals{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -37,6 +46,59 @@
   }
   return true;
 }
+
+// The attributes and file actions that make posix_spawnp start a child independent of the game's
+// terminal and signal state. Its output still goes where the game's goes.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  ~DetachedSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Call once, before the accessors. 0, or the error number of the first step that failed.
+  int Prepare() {
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributesReady_ = true;
+    rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actionsReady_ = true;
+    // Group 0 asks for a new group that the child leads.
+    rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = PrepareSignals();
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Descriptor 0 is standard input. A background group that reads the terminal is stopped, so
+    // the child reads end of file instead.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int PrepareSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Still empty here: the child blocks nothing.
+    const int rc = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (rc != 0) return rc;
+    for (int number : kRestoredSignals) sigaddset(&signals, number);
+    return ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+  }
+
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesReady_ = false;  // attributes_ needs its destroy call
+  bool actionsReady_ = false;     // actions_ needs its destroy call
+};
 
 // The child is reaped off the frame loop, so a slow opener never holds a frame up.
 void ReapLater(pid_t pid) {
@@ -57,12 +119,18 @@
 namespace services_internal {
 bool Spawn(const std::string& program, const std::string& argument, pid_t& pid,
            std::string& error) {
+  DetachedSetup setup;
+  if (const int failed = setup.Prepare(); failed != 0) {
+    error = std::strerror(failed);
+    return false;
+  }
   // argv wants pointers to writable chars, hence the copies.
   std::string arg0 = program;
   std::string arg1 = argument;
   std::array<char*, 3> argv{arg0.data(), arg1.data(), nullptr};
   // The error comes back as the return value, not through errno.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                argv.data(), environ);
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
